kavordex-sim takes its model options from the command line alone, so a session on one particular virtual PC means retyping the same chip, port cost and faults in front of the program's arguments on every run. Let the environment variable KAVORDEX_SIM_OPTIONS hold model options, separated by blanks, that are read before those of the command line. The program must still see just its own arguments. If the variable holds something other than complete model options, or a "--", the run should end like one with bad model options, with a message naming the variable. The short usage should mention the variable.

PlatformStart builds args from argv + 1 to argv + *pArgc and hands that vector to ParseModelOptions, so the command line is the only source of model options. Someone who works for an hour against one chip with one set of faults has to put the same words in front of the program's arguments each time. The usage text shows how long that front part can get. A forgotten option is also easy to miss, because the run then simply goes ahead on a different virtual PC.

An environment variable suits this need, since it lasts as long as the shell session and leaves the command line to the program. I read its words into args first and append the command line after them, so one ParseModelOptions call still fills one ModelOptions. The alternative is to call the parser twice on the same options object, but that relies on the second call leaving alone what the first one set, which I would have to check. With one concatenated vector, a repeated option behaves exactly as it does when it is typed twice. Probably the later value wins for single-valued options and faults accumulate, but that is the parser's rule and I add none of my own.

Plain concatenation has a trap at the seam. If the variable ends in an option that lacks its value, such as --port-ns alone, the first word of the command line would be taken as that value. If it ends in "--", the command line's own model options would be passed to the program as arguments. If it holds an ordinary word, everything after that word would count as program arguments. Therefore TakeStandingOptions first parses the variable's words by themselves into a throwaway ModelOptions. It requires that the parse succeeds, that it reaches the end of the words, and that the last word is not "--". The price is that the variable has to be valid on its own, so if the parser checks one option against another, both belong in the variable.

The rewriting of argv has to change as well. The loop copies argv[1 + i] for i from programArgs, which is right only while args and argv differ by exactly one position. With words from the environment in front, the index is too high by their number. I keep that number in standing and subtract it. The subtraction cannot go below argv[1], because the words have already been shown to parse completely as model options, so programArgs is at least standing.

Take KAVORDEX_SIM_OPTIONS="--port-ns 500 --drive 2" and the command line kavordex-sim --stats read. Today the variable has no effect: args is --stats and read, programArgs is 1, and the loop moves argv[2] to argv[1], so the program gets argc 2 and the argument read. With the change args has six words, standing is 4 and programArgs is 5. The loop copies argv[1 + 5 - 4], which is again argv[2], so the program still gets argc 2 and read, while the port cost and the drive come from the variable.

Now take the value "--port-ns 500 --" with the same command line. Today it is ignored. With the change the run ends before a Rehearsal is built, with a message that begins with KAVORDEX_SIM_OPTIONS after the program's name. It goes through the existing branch for a null processRehearsal, so it prints the usage and exits with kModelOptionsStatus. An error found by the parser in the variable's words gets the same prefix, because otherwise the user would search the command line for an option that is not there.

An unset variable, or one holding blanks alone, adds no words, so standing is 0 and the parse and the argv loop work as they do now. The one difference such a user can notice is the extra line after the short usage. A bad variable is refused before the command line is parsed, so it also stops a run that asks for --help; the message says what to correct. Splitting at whitespace means that there is no quoting, which keeps the rule short enough for that usage line.

A test should start the program with the variable set and check that the program's arguments arrive unchanged, with and without model options on the command line. It should also pin the three refusals: a missing last value, a stray word, and a trailing "--". Each should give the model-options status and a message with the variable's name. A run with the variable unset should show the same behaviour as before.

@@ -1,12 +1,13 @@
 // The platform operations on the virtual PC: ports, delays, keyboard, PCI
 // BIOS, interrupt flag and clocks all go to the installed machine.
-// PlatformStart takes the model options off the command line and builds the
-// virtual PC that the program then runs on.
+// PlatformStart takes the model options from the environment and off the
+// command line and builds the virtual PC that the program then runs on.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
     "[--start YYYY-MM-DDTHH:MM:SS] [--trace FILE] [--cycles FILE] [--stats] [--] "
     "PROGRAM-ARGUMENTS";
 
+// The environment variable with model options for every run, separated by
+// blanks; they are read before those of the command line.
+constexpr const char* kOptionsVariable = "KAVORDEX_SIM_OPTIONS";
+
 // The process's virtual PC; it lives until the process ends so that the
 // exit handler and any late port access still find it.
 sim::Rehearsal* processRehearsal = nullptr;
@@ -42,6 +47,28 @@
   if (processRehearsal == nullptr || processRehearsal->Finish()) return;
   std::fflush(nullptr);
   _exit(kSaveFailedStatus);
+}
+
+// Appends the environment's model options to words. False with a message in
+// error unless they stand on their own: nothing but model options, the last
+// one complete, and no "--", which would hide the command line's own.
+bool TakeStandingOptions(std::vector<std::string>& words, std::string& error) {
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return true;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (words.empty()) return true;
+  sim::ModelOptions alone;
+  size_t end = 0;
+  if (!sim::ParseModelOptions(words, alone, end, error)) {
+    error = std::string(kOptionsVariable) + ": " + error;
+    return false;
+  }
+  if (end < words.size() || words.back() == "--") {
+    error = std::string(kOptionsVariable) + ": takes model options only, without \"--\"";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,11 +117,14 @@
   // program to end, which writes the content file back on its way out.
   InstallStopSignals("kavordex-sim");
   char** argv = *pArgv;
-  std::vector<std::string> args(argv + 1, argv + *pArgc);
+  std::vector<std::string> args;
   sim::ModelOptions options;
   size_t programArgs = 0;
   std::string error;
-  if (ParseModelOptions(args, options, programArgs, error)) {
+  const bool standingGood = TakeStandingOptions(args, error);
+  const size_t standing = args.size();
+  args.insert(args.end(), argv + 1, argv + *pArgc);
+  if (standingGood && ParseModelOptions(args, options, programArgs, error)) {
     if (options.listParts || options.showHelp) {
       std::fputs(sim::InformationAskedFor(options).c_str(), stdout);
       std::exit(EXIT_SUCCESS);
@@ -106,14 +136,17 @@
     }
   }
   if (processRehearsal == nullptr) {
-    std::fprintf(stderr, "kavordex-sim: %s\n%s\n%s\n", error.c_str(), kUsageHint,
-                 sim::kInformationUsage);
+    std::fprintf(stderr,
+                 "kavordex-sim: %s\n%s\n%s\n"
+                 "%s in the environment: model options, separated by blanks, read before these\n",
+                 error.c_str(), kUsageHint, sim::kInformationUsage, kOptionsVariable);
     std::exit(kModelOptionsStatus);
   }
   std::atexit(FinishRehearsal);
   // The program sees its name followed by its own arguments.
   int argc = 1;
-  for (size_t i = programArgs; i < args.size(); ++i) argv[argc++] = argv[1 + i];
+  // The first `standing` words of args came from the environment, not argv.
+  for (size_t i = programArgs; i < args.size(); ++i) argv[argc++] = argv[1 + i - standing];
   argv[argc] = nullptr;
   *pArgc = argc;
 }
